Closing the flat panel right after opening it can be lost. If the close arrives while the monitor is waking for the earlier open, the monitor wipes the new sleep request. It then treats the panel as still wanted, although the user has closed it, and a later exit may wait in vain for the monitor to finish. Starting a new back end while an older monitor is waking has the same weakness: the new one can begin without its initial sleep request. The latest close or the new back end's starting state must always win. Ordinary opening, closing and exiting stay as they are.

The requests to the monitor are two atomics, `iray_wake` and `iray_sleep_request`, and `iray_asleep` says which state the monitor is in. In `sleep_until_woken` the monitor reads `iray_wake` and, if it is true, sets `iray_asleep` and `iray_sleep_request` to false. Each access is atomic by itself, but the sequence is not. `device_iRay_close` sets `iray_sleep_request` to true and `iray_wake` to false under `g_connectedLock`, and the monitor does not take that lock here, so a whole close fits between its read and its two writes.

Take a sleeping panel that has just been opened: `iray_asleep`, `iray_wake` and `iray_sleep_request` are all true. The monitor reads the wake as true. Now the close runs, leaving the sleep request true and the wake false. The monitor carries on and writes false to `iray_asleep` and `iray_sleep_request`. All three flags are now false, which means awake and wanted, although the last thing the user did was close. Nothing in these lines restores the request, so the panel probably gets connected and stays so until another close.

The exit suffers as well. `sleep_until_woken` returns false only inside its `while (iray_asleep)` loop, so a monitor that has been left awake does not notice `exitRequested()` there. `DeviceControl` closes and exits the back end and waits up to five seconds for the monitor to finish, and with a lost close that wait would probably run out.

The constructor has the same gap. It writes the starting flags without a lock, while the monitor of an older back end may still be between its read of the wake and its writes. The constructor's `iray_sleep_request = true` can then be overwritten with false, and the new back end starts as if someone had opened it. The number in `m_backEnd` is raised before the constructor's body runs, but that only helps if the older monitor checks for a newer back end in the same step in which it takes the wake.

The remedy is to make the look at the wake and the answer to it one step under `g_connectedLock`, which the close already holds while it writes both requests. With the same example only two orders remain. If the close comes first, the monitor finds the wake false and stays asleep with the sleep request still true. If the monitor comes first, it clears the flags and the close then sets the sleep request again, so the monitor ends up awake with a pending request, which is the ordinary case of closing an open panel. The constructor writes its flags under the same lock, and the exit check moves inside the locked step, so an older monitor either finishes its writes before the reset or sees that it is superseded and returns false.

I considered doing this with the atomics alone. Exchanging `iray_wake` for false would not help, because the sleep request would still be cleared in a separate write that can land after a close. Clearing the request first and restoring it if the wake turns out false would briefly show a state nobody asked for. A new mutex would only add a lock order to think about, as the close has to guard `iray_connected` together with the requests anyway.

The lock must not be held across `pause`, otherwise a close on the GUI thread could block for the whole sleeping pause, so the locked step gets its own scope that ends before it. `exitRequested()` only compares flags and numbers, so calling it under the lock is safe. An open only raises the wake: it is seen in this look or the next one, and it can go without the lock. The comment on `g_connectedLock` mentions only the state read today, so it needs to name this second duty.

A test cannot force the exact interleaving without a hook, but it can run many open and close pairs with short pauses and then check that `iray_asleep` becomes true, `iray_connected` stays false, and `waitMonitorFinished` returns true after an exit. Such a loop can only catch the fault by chance, so the argument for correctness rests on the lock. A plain open followed by a wait for the connection should stay covered too, since that path now goes through the locked step.

@@ -57,7 +57,10 @@
 // The exit gave up waiting: every command wait, also of an adapter created
 // later, ends at once.
 std::atomic<bool> g_waitsCancelled{false};
-// Lets a close win over a state read that is still in flight.
+// Lets a close win over a state read that is still in flight, and over the
+// monitor just taking up an earlier open: the monitor looks at the wake and
+// withdraws the sleep request in one step under it. An open only raises the
+// wake, which needs no lock.
 std::mutex g_connectedLock;
 // Wakes the monitor's pauses.
 std::mutex g_kickMutex;
@@ -139,11 +142,16 @@
     : QObject(parent), m_localconfig(new Localconfig), m_backEnd(++g_newestBackEnd)
 {
     // One back end per process; a fresh one starts asleep with no request.
-    iray_exit = false;
-    g_waitsCancelled = false;
-    iray_asleep = false;
-    iray_wake = false;
-    iray_sleep_request = true;
+    {
+        // An older monitor may be taking up a wake at this moment; what it
+        // writes must not land on top of these.
+        std::lock_guard<std::mutex> g(g_connectedLock);
+        iray_exit = false;
+        g_waitsCancelled = false;
+        iray_asleep = false;
+        iray_wake = false;
+        iray_sleep_request = true;
+    }
     // An older monitor still running sees at once that it is superseded; no
     // kick, which would cut the new monitor's first pause short.
     {
@@ -177,6 +185,8 @@
 {
     {
         std::lock_guard<std::mutex> g(g_connectedLock);
+        // Both at once for the monitor: it has either taken up the open
+        // before this and finds the sleep request next, or sees no wake.
         iray_sleep_request = true;
         iray_wake = false;
         // A closed panel counts as disconnected at once; an upload under
@@ -281,14 +291,22 @@
 bool Device_iRay::sleep_until_woken(bool *woken)
 {
     while (iray_asleep) {
-        if (exitRequested())
-            return false;
-        if (iray_wake) {
-            iray_asleep = false;
-            iray_sleep_request = false;
-            *woken = true;
-            return true;
+        {
+            // The look and the answer are one step: a close in between would
+            // have its sleep request wiped, and the panel would stay
+            // connected. A newer back end's requests are not ours to take,
+            // so the exit is looked at in here too.
+            std::lock_guard<std::mutex> g(g_connectedLock);
+            if (exitRequested())
+                return false;
+            if (iray_wake) {
+                iray_asleep = false;
+                iray_sleep_request = false;
+                *woken = true;
+                return true;
+            }
         }
+        // Not under the lock: a close must never wait for this pause.
         pause(timing().asleepPauseMs);
     }
     return true;
